The obstacle-course crossing test accepts records that are wrong. It looks at the list position, the height gap and the sections, but a crossing whose recorded position is off the road, or whose heights do not belong to the roads there, still passes. The exhibition test checks that the tangent has unit length, but not that it follows the lower road.

For both courses, please verify that a recorded position lies on the two segments it names and that the tangent runs along the lower one. Obstacle-course heights should be confirmed against the road itself. A segment number outside the centerline should fail cleanly.

The obstacle-course loop currently asks little of each record. It compares `CrossingIndex` with the list position, requires `UpperZ - LowerZ` to be at least 0.6, and requires that neither named segment belongs to section 9. The recorded position is used only for `bNearOrigin`, which needs just one crossing within 1.5 m of (0, 8). Nothing connects `X` and `Y` with the segments the record names, and nothing compares `LowerZ` or `UpperZ` with the height of an actual road.

A concrete case shows the gap. Suppose the crossing near the origin belongs at (0, 8) but is recorded at (0, 9), with `LowerZ` 0.12 and `UpperZ` 0.92. The height difference is 0.8, so it passes, and the distance to (0, 8) is 1.0, so it even satisfies `bNearOrigin`. If the lower segment runs along the line Y = 8, the new plan-distance check measures 1.0 m for that record where less than 1e-6 is required, and the test fails. The same record at (0, 8) measures zero and passes.

The exhibition loop is stricter, because it projects the position back onto the road. Its tangent check, however, is only `Length(Crossing.Tangent)` near 1.0, and the bridge's tangent has unit length as well. Take a lower segment with plan vector (10, 0) and a recorded tangent of (0, 1, 0). The length is 1.0, so today it passes. The new comparison asks whether the dot product, here 0, exceeds 0.9 times 1 times 10, which is 9, and it does not. The correct tangent (1, 0, 0) gives 10 and passes.

I want the geometric part to be the same for both courses, so I put it in one helper, `ExpectOnNamedSegments`, that both loops call. It works directly on the centerline points: it takes the plan vector of a segment, finds the closest point on that segment with the fraction clamped to 0..1, and measures the remaining distance. The clamp matters, because without it a position beyond the end of a segment but still on its extended line would measure zero. This is also why `<algorithm>` is needed.

Projection alone would be a weaker way to test the named segments. At a vertex, two neighbouring segments both pass through the position, so the projection may return either of them, and an index check has to allow a difference of one. The direct distance has no such ambiguity: at a shared vertex it is zero for both segments, and anywhere else it is zero only for the segment that really holds the point. It is therefore a useful addition for the exhibition too, even though that test already projects.

Projection is still the right tool for the heights. The frame height includes the feature height at the road centre, whereas a centerline point stores only the base height, so interpolating `Z` between two points could disagree with a correct record. I therefore use `ProjectOntoCenterline` with the obstacle layout. It minimises the squared plan distance plus four times the squared height error, measured from 0.96 m above the road. Starting 0.96 m above the recorded height makes the matching road cost practically nothing. At the minimum gap of 0.6 m, the other road at the same plan point costs 4 times 0.36, or 1.44, so the two levels cannot be confused.

I accept a difference of one in the segment index for both obstacle-course projections, since I have no guarantee that these crossings stay away from vertices. The tolerance for height and lateral distance is 1e-6 m. That is far below any error that would matter on a road, and it leaves room for rounding in the intersection and in sloping heights. I do not pin absolute heights or coordinates, because those would only restate the course design instead of checking the record against it.

The tangent comparison is deliberately made in plan. A road on a slope has a unit tangent with a vertical part, so its plan part is shorter than 1; scaling the limit by the length of that part keeps a correct tangent from failing for being steep. The factor 0.9 allows roughly 26 degrees, which is generous enough if the tangent is smoothed across a bend. A reversed tangent fails, as does one taken from a road crossing at a wider angle. For the obstacle course I also add the unit-length check and the equality of `Z` and `LowerZ`, since both fields are described as the lower road's frame height.

Both loops index `Points` with numbers taken straight from the record. A negative or too large segment number would read outside the vector, which may crash the test program or compare garbage. A segment needs its start point and the one after it, so the last point does not start a segment. `HasSegment` expresses that, and I use `ASSERT_TRUE` so that the test stops before any lookup.

Finally, failures have to be readable now that checks sit in a shared helper. The helper traces the two segment numbers, and the obstacle loop traces the crossing's list position. The opening comment says that projecting back is done for the exhibition, which would no longer be the whole truth, so it has to describe both courses.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of places where one stretch of road passes over another. Each record names a
  * lower and an upper centerline segment, and the tests look these up in the centerline to verify
- * sections and heights. For the exhibition the recorded position is also projected back onto the
- * road, once near each level, to show that both roads really pass through it. Courses without
- * crossings must give an empty list.
+ * sections and heights. The recorded position must lie on both named segments, and it is also
+ * projected back onto the road, once near each level, to show that both roads really pass through
+ * it. Courses without crossings must give an empty list.
  */
 #include "Drovane/Course/KorvathCrossingFrame.h"
 
@@ -12,7 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A segment needs its start point and the point after it, so the last point starts none.
+bool HasSegment(const FKorvathCenterline& Points, std::int32_t Segment)
+{
+    return Segment >= 0 && static_cast<std::size_t>(Segment) + 1 < Points.size();
+}
+
+FKorvathCourseVector GetSegmentPlanVector(const FKorvathCenterline& Points, std::int32_t Segment)
+{
+    const FKorvathCenterlinePoint& Start = Points[Segment];
+    const FKorvathCenterlinePoint& End = Points[Segment + 1];
+    return {End.X - Start.X, End.Y - Start.Y, 0.0};
+}
+
+// Plan distance from the recorded position to the closest point of the segment, ends included.
+double GetPlanDistanceToSegment(const FKorvathCenterline& Points, std::int32_t Segment,
+                                const FKorvathCrossingFrame& Crossing)
+{
+    const FKorvathCourseVector Road = GetSegmentPlanVector(Points, Segment);
+    const FKorvathCourseVector Offset{Crossing.X - Points[Segment].X, Crossing.Y - Points[Segment].Y, 0.0};
+    const double Fraction = std::clamp(Dot(Offset, Road) / Dot(Road, Road), 0.0, 1.0);
+    return Length(Offset - Road * Fraction);
+}
+
+// Both segments must exist; the callers assert that first.
+void ExpectOnNamedSegments(const FKorvathCenterline& Points, const FKorvathCrossingFrame& Crossing)
+{
+    SCOPED_TRACE(testing::Message() << "segments " << Crossing.LowerSegment << " and " << Crossing.UpperSegment);
+    EXPECT_LT(GetPlanDistanceToSegment(Points, Crossing.LowerSegment, Crossing), 1e-6);
+    EXPECT_LT(GetPlanDistanceToSegment(Points, Crossing.UpperSegment, Crossing), 1e-6);
+    // Compared in plan, so that a slope does not count as a wrong direction.
+    const FKorvathCourseVector LowerRoad = GetSegmentPlanVector(Points, Crossing.LowerSegment);
+    const FKorvathCourseVector PlanTangent{Crossing.Tangent.X, Crossing.Tangent.Y, 0.0};
+    EXPECT_GT(Dot(PlanTangent, LowerRoad), 0.9 * Length(PlanTangent) * Length(LowerRoad));
+}
+} // namespace
 
 TEST(CrossingFrame, ExhibitionBridgesPassOverTheRows)
 {
@@ -22,6 +61,8 @@
     int PerBridge[3] = {0, 0, 0};
     for (const FKorvathCrossingFrame& Crossing : Crossings)
     {
+        ASSERT_TRUE(HasSegment(Points, Crossing.LowerSegment)) << Crossing.LowerSegment;
+        ASSERT_TRUE(HasSegment(Points, Crossing.UpperSegment)) << Crossing.UpperSegment;
         const FKorvathCenterlinePoint& LowerStart = Points[Crossing.LowerSegment];
         const FKorvathCenterlinePoint& LowerEnd = Points[Crossing.LowerSegment + 1];
         EXPECT_LT(LowerStart.Z, 1.0);
@@ -38,6 +79,8 @@
         EXPECT_NEAR(Crossing.UpperZ, 5.32, 1e-12);
         EXPECT_EQ(Crossing.Z, Crossing.LowerZ);
         EXPECT_NEAR(Length(Crossing.Tangent), 1.0, 1e-12);
+        // The bridge's tangent has unit length too, so the direction is checked as well.
+        ExpectOnNamedSegments(Points, Crossing);
         // The record lies on both roads in plan.
         const FKorvathCenterlineFrame Upper =
             ProjectOntoExhibitionCenterline(Crossing.X, Crossing.Y, Crossing.UpperZ + 0.96);
@@ -70,6 +113,9 @@
     for (std::size_t I = 0; I < Crossings.size(); ++I)
     {
         const FKorvathCrossingFrame& Crossing = Crossings[I];
+        SCOPED_TRACE(testing::Message() << "crossing " << I);
+        ASSERT_TRUE(HasSegment(Points, Crossing.LowerSegment)) << Crossing.LowerSegment;
+        ASSERT_TRUE(HasSegment(Points, Crossing.UpperSegment)) << Crossing.UpperSegment;
         // Here the index is simply the position in the list, unlike the exhibition, where it
         // stands for the bridge.
         EXPECT_EQ(Crossing.CrossingIndex, static_cast<std::int32_t>(I));
@@ -77,6 +123,21 @@
         // Section 9 holds the jump gap, and neither road of a crossing may belong to it.
         EXPECT_NE(Points[Crossing.LowerSegment].Section, 9);
         EXPECT_NE(Points[Crossing.UpperSegment].Section, 9);
+        EXPECT_EQ(Crossing.Z, Crossing.LowerZ);
+        EXPECT_NEAR(Length(Crossing.Tangent), 1.0, 1e-12);
+        ExpectOnNamedSegments(Points, Crossing);
+        // 0.96 m above a road is the height that matches it exactly, so each projection finds its
+        // own level even where the roads are only 0.6 m apart. At a vertex a neighbour may win.
+        const FKorvathCenterlineFrame Upper =
+            ProjectOntoCenterline(Layout, Crossing.X, Crossing.Y, Crossing.UpperZ + 0.96);
+        EXPECT_LE(std::abs(Upper.SegmentIndex - Crossing.UpperSegment), 1);
+        EXPECT_NEAR(Upper.Z, Crossing.UpperZ, 1e-6);
+        EXPECT_LT(Upper.LateralDistance, 1e-6);
+        const FKorvathCenterlineFrame Lower =
+            ProjectOntoCenterline(Layout, Crossing.X, Crossing.Y, Crossing.LowerZ + 0.96);
+        EXPECT_LE(std::abs(Lower.SegmentIndex - Crossing.LowerSegment), 1);
+        EXPECT_NEAR(Lower.Z, Crossing.LowerZ, 1e-6);
+        EXPECT_LT(Lower.LateralDistance, 1e-6);
         // One crossing within 1.5 m of (0, 8) is enough: (1, 9) is about 1.41 m away and counts.
         bNearOrigin = bNearOrigin || std::hypot(Crossing.X, Crossing.Y - 8.0) < 1.5;
     }
